A retail sale that fails to post keeps its lines on the document window so that the user can correct it. The window tests stop at the failure. None of them corrects the kit and posts the same sale again, so a kit rate discounted twice or a lost draft on that road would go unnoticed. The failure test also expects no print although immediate printing is never switched on, so that check proves little. Please cover the corrected sale through stock, the year tables and printing, make the no-print check meaningful, and check that a sale posted without immediate printing still resets the window.

The failure test opens a sale whose kit names the component Z999, posts it, and expects the two messages, unchanged lines and an A001 quantity of 10. That is where it ends. The reason for keeping the lines is that the user can mend the sale and post it again, and that second posting is the part that deserves a test of its own.

The weak spot in the failure test is `EXPECT_TRUE(printed.empty())`. The test never writes 立即打印 into zovo.ini, and the neighbouring test shows that without this setting even a successful sale leaves `printed` empty. The check would therefore hold even if a failed posting went on to the print hook. Setting 立即打印 to 是 before the window opens turns the same line into a real statement: printing was asked for, and the failure still prints nothing.

The kit's rate is what makes a second posting interesting. The kit line starts with a discount of 0.9 and a rate of 10, and the print hook records the rate found in row 2. The existing success test expects 结账时的提示/9, so posting puts rate times discount into the grid. After a failure the lines must be back at 10. With the rate left at 9, a second posting would discount it again and the hook would record 8.1. With the lines restored, the second posting records 9, and that is the value I pin.

To correct the sale as a user would, the test must change only the kit's component and leave the rate cell alone. Today `OpenSale` builds the two component texts, `kStockAmount` and `kTotalAmount`, inside the kit line before it fills the grid. I move them into a small fixture routine that writes both cells of row 2 with `SetLineCell`, which the window already offers. `OpenSale` calls it after the rows exist, and the new test calls it again with B001. Rewriting the whole kit line through `SetGridLine` would be shorter, but it would also put the rate back to 10 and hide the very fault the test looks for.

The row number is safe to fix. The grid's row 0 holds the titles, `OpenSale` adds A001 and then the kit, and the print hook already reads the kit from row 2. What `OpenSale` shows is the same as before, because the same texts land in the same two columns.

The state that checkout passes to posting also needs a home of its own. The type, the warehouse 401, the six amounts and the posting hint are set at the end of `OpenSale`. On a second attempt the user goes through checkout again, so the test should hand these over again and not rely on what a failed posting leaves in the `DocumentState`. Moving the assignments into one routine keeps both hand-overs identical. It also keeps the new test from depending on whether the state survives a failure, which is not what it is about.

Writing the print setting becomes a third small routine, since three tests now need it. I keep the `ASSERT_TRUE` around `WriteIniItem` inside it. A fatal failure there only returns from the routine, but it still marks the test as failed, so a setting that cannot be written is not lost. The call stays ahead of `OpenSale`, the order the success test already uses, so nothing depends on when the window reads the setting.

The new test first proves that its starting point is right: the first posting failed and the draft is still stored under the document's number. After the correction it expects the posting step to succeed, exactly one print with the rate 9, an empty line grid, A001 at 7 and B001 at 8, and the lines A001 and B001 in the year table. The year headers must hold the number once, which would expose anything left behind by the first attempt. The draft must be gone. I infer from the unchanged stock that a failed posting leaves the stored tables alone, so the draft should probably survive it in the same way.

The messages need care as well. The two expected boxes belong to the first posting, so the count of seen texts must still be 2 after the second one, and `surprises` must be empty. Together these say that the corrected sale posts without any further message.

Finally, the test without immediate printing only checks success and the empty `printed`. A reset that hung on the print branch would pass it. I add that the line grid is back to its title row, that A001 stands at 7, and that no unexpected box appeared. The comment at the top of the file describes what a failed posting keeps, so I extend it to mention that a corrected sale posts and prints like any other.

@@ -1,6 +1,6 @@
 // PostDocument on the document window: a posted sale prints at once when asked and leaves the
 // window ready for the next document; a failed one shows its messages and keeps the lines as they
-// were, the kit line's rate included.
+// were, the kit line's rate included, so a corrected one posts and prints like any other.
 #include <gtest/gtest.h>
 
 #include "documents/drafts.h"
@@ -19,6 +19,27 @@
 
 class PostingWindowTest : public documents_test::PostingFixture {
  protected:
+  // 立即打印 switched on, before the window opens.
+  void AskImmediatePrint() {
+    ASSERT_TRUE(
+        rt::WriteIniItem(rt::JoinPath(context.sales_folder, "zovo.ini"), "商品单据设置", "立即打印", "是"));
+  }
+
+  // The component of the kit in row 2; the line's other cells, its rate too, stay as they are.
+  void SetKitComponent(DocumentWindow& w, const std::string& component) {
+    w.SetLineCell(2, line_col::kStockAmount, component + "*0|0|0|0|0|0|0|0*1*20***1*1");
+    w.SetLineCell(2, line_col::kTotalAmount, component + "*B01*扣子*白*L*1*个*50*20****0.1***HB");
+  }
+
+  // What checkout hands to posting for the sale of OpenSale.
+  void HandOverSale() {
+    tarvin::DocumentState& s = State();
+    s.identity.SetType(tarvin::doc_type::kRetail);
+    s.choice.SetWarehouse("401");
+    s.handover.SetAmounts({250, 250, 0, 0, 0, 0});
+    s.handover.SetPostingHint("结账时的提示");
+  }
+
   // A retail sale on screen: 3 × A001 and two kits whose component is B001, paid in cash.
   DocumentWindow& OpenSale(const std::string& component = "B001") {
     DocumentWindow& w = Open(DocumentMode::kSales);
@@ -30,17 +51,12 @@
     kit[line_col::kFlags] = kKit;
     kit[line_col::kDiscount] = "0.9";
     kit[line_col::kRate] = "10";
-    kit[line_col::kStockAmount] = component + "*0|0|0|0|0|0|0|0*1*20***1*1";
-    kit[line_col::kTotalAmount] = component + "*B01*扣子*白*L*1*个*50*20****0.1***HB";
     for (const tarvin::DocLine& line : {Line("A001"), kit}) {
       const rt::GridHandle grid = w.物流高级表.Grid();
       tarvin::SetGridLine(grid, rt::GridAppendRow(grid), line);
     }
-    tarvin::DocumentState& s = State();
-    s.identity.SetType(tarvin::doc_type::kRetail);
-    s.choice.SetWarehouse("401");
-    s.handover.SetAmounts({250, 250, 0, 0, 0, 0});
-    s.handover.SetPostingHint("结账时的提示");
+    SetKitComponent(w, component);
+    HandOverSale();
     documents->Hooks().print_document = [this](DocumentWindow& window, const std::string& hint) {
       printed.push_back(hint + "/" + rt::GridCellText(window.物流高级表.Grid(), 2, line_col::kRate));
     };
@@ -51,8 +67,7 @@
 };
 
 TEST_F(PostingWindowTest, APostedSalePrintsAtOnceWhenAskedAndResetsTheWindow) {
-  ASSERT_TRUE(
-      rt::WriteIniItem(rt::JoinPath(context.sales_folder, "zovo.ini"), "商品单据设置", "立即打印", "是"));
+  AskImmediatePrint();
   DocumentWindow& w = OpenSale();
   documents->Hooks().post_document(w);
   EXPECT_TRUE(State().handover.PostingStepOk());
@@ -71,9 +86,13 @@
   documents->Hooks().post_document(w);
   EXPECT_TRUE(State().handover.PostingStepOk());
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(rt::GridRowCount(w.物流高级表.Grid()), 1) << "the window is reset without a print too";
+  EXPECT_EQ(GoodsField("A001", "K401数量"), "7");
+  EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(PostingWindowTest, AFailedPostingShowsItsMessagesAndKeepsTheLines) {
+  AskImmediatePrint();
   DocumentWindow& w = OpenSale("Z999");
   const std::vector<tarvin::DocLine> lines = tarvin::GridLines(w.物流高级表.Grid());
   ExpectBox();
@@ -83,7 +102,34 @@
   EXPECT_EQ(rt::test::SeenTexts(script), (std::vector<std::string>{"编号不存在", "处理仓库数据失败"}));
   EXPECT_EQ(tarvin::GridLines(w.物流高级表.Grid()), lines) << "the kit's rate is not discounted twice";
   EXPECT_EQ(GoodsField("A001", "K401数量"), "10");
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed.empty()) << "a failed posting prints nothing, though asked to";
+  EXPECT_TRUE(surprises.empty());
+}
+
+// A failed sale is still the user's to mend: with the kit's component corrected and the checkout's
+// figures handed over again it posts, and prints the kit's rate discounted once (9, not 8.1).
+TEST_F(PostingWindowTest, AFailedSalePostsAndPrintsAfterItsKitIsCorrected) {
+  AskImmediatePrint();
+  DocumentWindow& w = OpenSale("Z999");
+  const std::string number = w.HeaderCell(0, 3);
+  ExpectBox();
+  ExpectBox();
+  documents->Hooks().post_document(w);
+  ASSERT_FALSE(State().handover.PostingStepOk());
+  ASSERT_TRUE(tarvin::FindDraft(Drafts(DocumentMode::kSales), "", number)) << "the draft is kept";
+
+  SetKitComponent(w, "B001");
+  HandOverSale();
+  documents->Hooks().post_document(w);
+  EXPECT_TRUE(State().handover.PostingStepOk());
+  EXPECT_EQ(rt::test::SeenTexts(script).size(), 2u) << "only the first posting had messages";
+  EXPECT_EQ(printed, std::vector<std::string>{"结账时的提示/9"});
+  EXPECT_EQ(rt::GridRowCount(w.物流高级表.Grid()), 1);
+  EXPECT_EQ(GoodsField("A001", "K401数量"), "7");
+  EXPECT_EQ(GoodsField("B001", "K401数量"), "8");
+  EXPECT_EQ(Column(YearHeaders(DocumentMode::kSales), "单据号"), std::vector<std::string>{number});
+  EXPECT_EQ(Column(YearLines(DocumentMode::kSales), "编号"), (std::vector<std::string>{"A001", "B001"}));
+  EXPECT_FALSE(tarvin::FindDraft(Drafts(DocumentMode::kSales), "", number)) << "posting took the draft";
   EXPECT_TRUE(surprises.empty());
 }
 
